Glidepane can be scrolled with its bars, the wheel or from code, but it gives keyboard users no help. Tabbing through a long page moves the focus to fields outside the viewport, and Page Up and Page Down do nothing.

When Tab, Shift+Tab or a shortcut focuses a widget in the content, the pane should scroll just far enough to show it. Page Up, Page Down, Home and End that the content leaves unhandled should scroll vertically. Clicks and window activation must not move the page. As with the wheel, a hidden or disabled bar stays put.

Glidepane has three ways to scroll: the user works a bar, the wheel over the content is forwarded to a bar in wheelEvent, or the host writes SliderVertValue or SliderHorValue. The class declares overrides for resize, show, wheel and eventFilter, but none for keys or focus. Someone who fills in a page with Tab therefore gets the focus on a field that the viewport clips away, and the pane does not react.

The host code makes this matter. ModuleHost hands whole panels to ScrollContent, and frmFrame builds its scrPanel from this class. Such panels probably hold fields and buttons, so moving through them by keyboard is ordinary use, and a page taller than the window is the case the control is made for.

The focus needs the most thought, because Qt does not pass a FocusIn event on to parent widgets. The pane never sees that a grandchild has taken the focus. Something has to watch either every widget in the content or the application as a whole. Watching each widget means walking the tree, reacting to every child added later and letting go of content that leaves. A filter on the application object needs none of that bookkeeping, and for most events it costs two comparisons of the event type.

QApplication::focusChanged would be a shorter hook, but it reports only the old and the new widget, not the reason. The reason is what I need. If a click on a half-visible text box scrolled the page, the text would shift under the pointer. When a window becomes active again, Qt gives the focus back to the widget that had it, and a user who had wheeled elsewhere would be thrown back. QFocusEvent::reason() separates these cases, so I react only to TabFocusReason, BacktabFocusReason and ShortcutFocusReason.

Reusing Glidepane's own eventFilter looks tempting, since it already exists. However, that filter follows resizes of the host window through m_form. If the pane also filtered the application, it would see each of those resizes twice. A small QObject in the anonymous namespace keeps the two jobs apart. It needs no Q_OBJECT, because it has no signals or slots, and the header stays as it is.

That object, KeyboardScroller, takes the pane, the viewport, the surface and the two bars. Its parent is picBorder, so it is destroyed together with the viewport. picFrame is probably the pane's first child, and Qt deletes children in the order they were added, so the scroller goes before the bars that it points to. When an object that serves as an event filter is destroyed, Qt stops calling it, so no explicit removal is needed.

When a focus event qualifies, followFocus checks that the surface is an ancestor of the widget. isAncestorOf stops at window boundaries, so a dialog whose parent is a widget in the content does not count. The widget's rectangle is then mapped to the surface. Those coordinates do not depend on the scroll position, so the vertical and the horizontal bar can be handled one after the other from the same rectangle.

The movement should be the smallest one that shows the widget. If it starts before the current position, the position becomes its start. If it ends beyond the viewport, the position becomes the one that puts its end at the viewport's edge. If it already fits in between, nothing moves. A widget larger than the viewport cannot be shown whole, so its start is shown. Bar positions are twips while widget geometry is pixels, so the figures go through Twips::fromPixels.

Take a viewport 160 pixels high over content 200 pixels high. That is 2400 and 3000 twips, and the bar's maximum is 600. Tab reaches a button at y 170 with a height of 25. Today the position stays 0 and the button lies entirely below the visible part. With the change, its start is 2550 twips and the spare room is 135 pixels or 2025 twips, so the position becomes 525. The visible part then ends at pixel 195, the button's lower edge. Shift+Tab back to a field at y 10 gives a start of 150, which is less than 525, so the position becomes 150.

The page keys are simpler, because Qt offers a key press that a widget ignores to its parent. A line edit ignores Page Down, so the press climbs to the pane, while a widget with its own use for the key keeps it. The application filter sees every one of these deliveries, so comparing the watched object with the pane picks out exactly the unhandled ones. I trigger the bar's own page and end actions. With a maximum of 600 the large step is 120, so Page Down takes position 0 to 120, and End takes it to 600.

Forwarding the key event to the bar, as wheelEvent does with the wheel, would need less code, but it carries a trap. The bar's parent is the pane, so a press that the bar did not accept would climb back to the pane and be forwarded again without end. triggerAction avoids that loop. I also leave presses with Ctrl, Shift or Alt alone, since hosts may use them; only the keypad flag is disregarded.

wheelEvent already requires the bar to be visible and enabled by its own flags before it scrolls. The keyboard should follow the same rule, otherwise Tab could push a page sideways in a pane whose horizontal bar is hidden, and the user would have no bar to bring it back with. I move that test into a helper named offered, which wheelEvent and the scroller share. The wheel behaves as before, because the helper combines the same two checks.

Every movement goes through the bar's value, so the existing valueChanged handlers move the surface and emit the pane's signal, as they do for any other change. Hosts that listen to SliderVertChange will now hear it for keyboard scrolling too, which is what they would want. One consequence is that a window which handled a plain Page Down or Home coming up from the content no longer receives it while the vertical bar is offered. With that bar hidden or disabled, the press travels on.

A test should send a FocusIn with TabFocusReason to a widget below the viewport and expect position 525 in a setup like the example, then repeat it with MouseFocusReason and ActiveWindowFocusReason and expect no movement. It should also cover a widget taller than the viewport, a hidden bar, and a Page Down sent to a widget in the content that ignores it. A key press with Ctrl held should leave the position alone. Synthetic events suit this well, since real focus changes depend on window activation.

@@ -4,7 +4,8 @@
  * gathers the state in twips, lets GlidepaneLayout compute the rectangles and ranges, and applies
  * them to the child widgets in pixels. A bar's change of value moves the surface first and then
  * emits the control's own signal. Layout places nothing until the first show. Content handed over
- * is recorded with its earlier parent, so that the destructor can give it back.
+ * is recorded with its earlier parent, so that the destructor can give it back. For keyboard users
+ * KeyboardScroller moves the bars after the focus and by the page keys.
  */
 #include "glidepane/Glidepane.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -65,6 +68,12 @@
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Whether the user can work this bar. The wheel and the keyboard scroll no other; code still may.
+bool offered(const QWidget* bar)
+{
+    return ownVisible(bar) && ownEnabled(bar);
+}
+
 bool isPictureBox(const QWidget* w)
 {
     // The class is compared exactly, because a cast to QFrame would also accept a QLabel. A
@@ -72,6 +81,94 @@
     const QMetaObject* kind = w->metaObject();
     return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
 }
+
+// Scrolls for the keyboard: a widget of the content that gets the focus by Tab or a shortcut is
+// brought into view, and the page keys that the content leaves unhandled move the vertical bar.
+class KeyboardScroller final : public QObject {
+public:
+    // Owned by the viewport, so it is gone before the bars are.
+    KeyboardScroller(QWidget* pane, QWidget* viewport, QWidget* surface, QScrollBar* vertical,
+                     QScrollBar* horizontal)
+        : QObject(viewport), m_pane(pane), m_viewport(viewport), m_surface(surface), m_vertical(vertical),
+          m_horizontal(horizontal)
+    {
+        // Focus events are not passed on to parents. Watching the application also covers widgets
+        // that are added to the content later.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            followFocus(qobject_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && watched == m_pane)
+            return scrollByKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void followFocus(const QWidget* widget, Qt::FocusReason reason)
+    {
+        // A click must not shift the page under the pointer, and a window that becomes active again
+        // must not undo what the user has scrolled since.
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (!byKeyboard || !widget || !m_surface->isAncestorOf(widget))
+            return;
+        // Measured on the surface, so the first bar's move does not affect the second's.
+        const QRect area(widget->mapTo(m_surface, QPoint(0, 0)), widget->size());
+        reveal(m_vertical, m_viewport->height(), area.y(), area.height());
+        reveal(m_horizontal, m_viewport->width(), area.x(), area.width());
+    }
+
+    // Moves the bar no further than needed; the lengths are pixels, the bar's positions twips.
+    static void reveal(QScrollBar* bar, int viewportExtent, int start, int extent)
+    {
+        if (!offered(bar))
+            return;
+        const int first = Twips::fromPixels(start);
+        const int spare = Twips::fromPixels(viewportExtent - extent);
+        // A widget larger than the viewport leaves no spare room and shows its start.
+        if (spare < 0 || first < bar->value())
+            bar->setValue(first);
+        else if (first - spare > bar->value())
+            bar->setValue(first - spare);
+    }
+
+    bool scrollByKey(QKeyEvent& key)
+    {
+        // Keys with Ctrl, Shift or Alt are left to the host; the keypad's own keys count as plain.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !offered(m_vertical))
+            return false;
+        // The event is not forwarded to the bar: one it ignored would come back here by its parent.
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            m_vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            m_vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            m_vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    QWidget* m_pane;
+    QWidget* m_viewport;
+    QWidget* m_surface;
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+};
 
 } // namespace
 
@@ -104,6 +201,8 @@
         moveSurface();
         emit SliderHorChange();
     });
+    // It moves the bars only, so the surface and the signals follow through the connections above.
+    new KeyboardScroller(this, picBorder, picContainer, scrVertical, scrHorizontal);
     // A new control is a newly placed instance until stored properties are read over it.
     InitProperties();
 }
@@ -359,7 +458,7 @@
     // A tie goes to the vertical bar: 120,0 scrolls sideways, while 0,120 and 120,120 scroll up or
     // down.
     QScrollBar* bar = std::abs(delta.x()) > std::abs(delta.y()) ? scrHorizontal : scrVertical;
-    if (ownVisible(bar) && ownEnabled(bar))
+    if (offered(bar))
         QCoreApplication::sendEvent(bar, event);
     else
         event->ignore();
